Checks and previews run the interpreter in the background, so two of the same kind for one document can overlap. Today, if the one started first ends last, its outdated result replaces the newer one. The user then sees problems that are already corrected, or a preview of text that has since changed. Once a newer check or preview of a document has delivered its result, an older one of the same kind that ends later should leave that result in place. A Run waiting for such an older check should still go ahead with that check's own problems.

checkScript starts an InterpreterJob and returns at once, and the result is handled in a lambda connected to the finished signal. Before that lambda uses a result, its only test is whether the document still exists. The lambda in onPreviewScript has the same single test. Nothing in either place prevents a second job for the same document from starting while the first is running, and neither lambda knows whether its job is the older or the newer one. Whichever job ends last therefore decides what the document keeps and what the user sees.

The jobs are separate processes, so the order in which they start does not fix the order in which they end. A check of a long script can take longer than a check of the same script after a large part has been deleted. Run adds another way to overlap, because it also goes through checkScript, with the saved file as its bytes, while Check passes the text in the editor.

Take a document whose first check finds 2 errors. The user corrects both and checks again while the first job is still running, and the second job ends first with an empty list. At present setProblems receives the empty list and afterwards the list with the 2 errors, so the document ends up with errors that its text no longer has. With job numbers, the first check has number 1 and the second has number 2. When the second ends, the document's shownCheck property becomes 2. When the first ends, 1 is less than 2, so setProblems is not called again and the empty list stays.

I compare against the newest result already delivered, not against the newest job started. Dropping a result as soon as a later job exists would be simpler to describe, but it would also discard a useful answer when the later job is slow. With the comparison I choose, jobs that end in the order they started behave as they do now: the first result appears and the second replaces it. Stopping the older job when a new one starts is another option, but that job may belong to a Run, and the Run would then be lost without a word.

That is also why an outdated check cannot simply return. Its callback may be the one from Run, which decides whether to ask the user and then starts the script. The lambda therefore skips the display but still calls the callback with the problems of its own job, since those describe the bytes that this Run had checked. Check passes an empty callback, so the test of then is needed on this path as well. The preview has no callback, so there an outdated result can be ignored completely.

The newest delivered number needs a place that lives exactly as long as the document. A dynamic property on CTambloGUIDoc does this without a new member, and there is no table to clean up when a document closes. Checks and previews use different property names, because a finished preview says nothing about whether a check is outdated. An unset property converts to 0 and the numbers start at 1, so the first result is always accepted.

The comparison is made per document. Results of two different documents do not make each other outdated, so they keep appearing in the order in which they end, as now. The number is taken when the signal is connected, which happens only after start has succeeded, so a job that fails to start does not affect the others. The test for a closed document must stay first, because the property is read from that document.

A test should use a stand-in interpreter whose delay depends on the script, so that the first of two checks ends last, and expect the panel to list the second check's problems. The same arrangement fits the preview. A third case should start a slow Run check followed by a quick Check, and confirm that the script still runs while the panel keeps the newer list. Two checks that end in their starting order should leave the second one's problems.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QVariant>
 
 #include "check_panel.h"
 #include "child_frame.h"
@@ -30,11 +31,29 @@
   return problems;
 }
 
+// Several jobs for one document can run at the same time and end in any order. Each takes a
+// number once it has started, so the job started later has the higher one.
+int nextJobNumber() {
+  static int last = 0;
+  return ++last;
+}
+
+// False when `doc` already has a result of this `kind` from a job started after job `number`.
+// Otherwise the result counts as the newest from now on. The number is kept as a property of the
+// document and so goes away with it.
+bool isNewestResult(CTambloGUIDoc* doc, const char* kind, int number) {
+  if (number < doc->property(kind).toInt())
+    return false;
+  doc->setProperty(kind, number);
+  return true;
+}
+
 }  // namespace
 
 // Starts the check and returns at once; the result arrives later through the finished signal.
 // False means that the job did not start, and then `then` is never called. It is not called either
-// when the document is closed before the check ends.
+// when the document is closed before the check ends. A check that ends after a later one of the
+// same document has shown its problems shows nothing, but `then` still gets what it found.
 bool CMainFrame::checkScript(CTambloGUIDoc* doc, const QByteArray& bytes,
                              const std::function<void(const QList<ScriptProblem>&)>& then,
                              QString* err) {
@@ -45,13 +64,21 @@
   }
   connect(
       job, &InterpreterJob::finished, this,
-      [this, job, doc = QPointer<CTambloGUIDoc>(doc), then](int status, const QByteArray& output) {
+      [this, job, doc = QPointer<CTambloGUIDoc>(doc), then, number = nextJobNumber()](
+          int status, const QByteArray& output) {
         // deleteLater, not delete: the job is still sending this signal, and its script path is
         // read below.
         job->deleteLater();
         if (!doc)
           return;
         const QList<ScriptProblem> problems = checkProblems(*job, status, output);
+        // An outdated report must not replace a newer one, but a Run that waits for this check
+        // still has to go on, with the problems of the script it had checked.
+        if (!isNewestResult(doc, "shownCheck", number)) {
+          if (then)
+            then(problems);
+          return;
+        }
         // The document keeps the problems as well as the panel, and both get the same list.
         doc->setProblems(problems);
         // The height is set only when the panel was hidden, so a size the user has chosen survives
@@ -128,10 +155,11 @@
     return;
   }
   connect(job, &InterpreterJob::finished, this,
-          [this, job, doc = QPointer<CTambloGUIDoc>(view->doc())](int status,
-                                                                  const QByteArray& output) {
+          [this, job, doc = QPointer<CTambloGUIDoc>(view->doc()), number = nextJobNumber()](
+              int status, const QByteArray& output) {
             job->deleteLater();
-            if (!doc)
+            // A preview that a later one of the same document has overtaken is outdated.
+            if (!doc || !isNewestResult(doc, "shownPreview", number))
               return;
             QString shown = decodeReport(output);
             // Output that was cut gets a note on a line of its own, so a partial preview is not
